validatorReport and runDicomTool each carry their own copy of the same steps: start a program, wait five seconds for it, word the failure, then wait a limited time for the end. A change to the wording or the start wait has to be made in both. These two should share one definition of those steps, with their messages, package hints, time limits and results unchanged.

validatorReport and runDicomTool both run a command-line program once. Each starts a local QProcess, calls waitForStarted(5000) and, if that fails, joins the program name, " could not be started: ", the process's errorString() and a hint naming a Debian package. Each then calls waitForFinished with its own limit. The real differences are small: the validator merges its channels, waits 60000 ms and points to dicom3tools, while the DCMTK runner waits 30000 ms, points to dcmtk and accepts a null error pointer. Because the common steps are written out twice, the start wait and the message text can drift apart.

I put those steps into a local function, runTool, which takes the process, the program, its arguments, the finish limit and the hint. It returns an empty string once the program has started, and otherwise the reason. The caller keeps ownership of the QProcess, because the two callers need different things from it: validatorReport sets MergedChannels before the start and reads all the text afterwards, while runDicomTool goes on to check the exit status and exit code. A function that returned the output itself would need extra parameters for those differences. The dicom3tools hint becomes a constant beside kDcmtkPackageHint, so the comment there about start failures covers both.

DicomTestServer starts a process too and probably builds a similar message, but it keeps that process running. A function that waits for the end does not fit it, so I leave it out of this change.

Take validatorReport with "dciodvfy" on a machine without that program. Today *error becomes "dciodvfy could not be started: ", then Qt's error text, then " (dicom3tools' validators: Debian package dicom3tools, see tools/build.sh)", and the result is a null string. With runTool the same parts are joined in the same order, and the non-empty reason leads to the same null result. If dciodvfy does start, runTool returns a default-constructed QString. Assigning that to *error leaves it in the state that error->clear() gives today, and the report is then read as before. For "dcm2pnm" through runDicomTool, a failed start still gives the dcmtk hint and an empty array, and the reason is stored only when error is not null.

An empty reason is a safe sign of a successful start, since a failure message always contains " could not be started: ". The result of waitForFinished is ignored today and stays ignored, so a program that outlives its limit is treated as it is now. A test should pass a program name that does not exist to both functions and check that the message begins with that name and mentions the right package. It should also call runDicomTool with that name and no error pointer, and expect an empty array. No signature changes, so the network and window tests that call these functions need no adjustment.

@@ -23,6 +23,20 @@
 // Appended to start failures so that a missing tool names where to get it.
 const QString kDcmtkPackageHint =
     QStringLiteral(" (DCMTK's tools: Debian package dcmtk, see tools/build.sh)");
+const QString kDicom3toolsPackageHint =
+    QStringLiteral(" (dicom3tools' validators: Debian package dicom3tools, see tools/build.sh)");
+
+// Starts program in process and waits up to timeoutMs for it to finish. Empty when it started, else
+// why not, ending with packageHint. How the run ended is left for the caller to read from process.
+QString runTool(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs,
+                const QString& packageHint)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return program + QStringLiteral(" could not be started: ") + process.errorString() + packageHint;
+    process.waitForFinished(timeoutMs);
+    return {};
+}
 
 } // namespace
 
@@ -176,14 +190,9 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, files);
-    if (!process.waitForStarted(5000)) {
-        *error = program + QStringLiteral(" could not be started: ") + process.errorString() +
-                 QStringLiteral(" (dicom3tools' validators: Debian package dicom3tools, see tools/build.sh)");
+    *error = runTool(process, program, files, 60000, kDicom3toolsPackageHint);
+    if (!error->isEmpty())
         return {};
-    }
-    process.waitForFinished(60000);
-    error->clear();
     return QString::fromUtf8(process.readAll());
 }
 
@@ -203,14 +212,12 @@
 QByteArray runDicomTool(const QString& program, const QStringList& arguments, QString* error)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(5000)) {
+    const QString startFailure = runTool(process, program, arguments, 30000, kDcmtkPackageHint);
+    if (!startFailure.isEmpty()) {
         if (error)
-            *error = program + QStringLiteral(" could not be started: ") + process.errorString() +
-                     kDcmtkPackageHint;
+            *error = startFailure;
         return {};
     }
-    process.waitForFinished(30000);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
             *error = program + QStringLiteral(" failed: ") +
